In the tests for the current record after a delete, a helper step that fails does not stop the test that called it. If a delete never takes effect or a page never shows, the test carries on against the wrong state, adds misleading failures and can sit through further long waits. Some checks also read the form's first field without making sure there is one, so a missing field can crash the run. A failed step should end its test there, and a missing field should show up as an ordinary failed check. What the tests verify must stay the same.

The tests are built from helper steps that check themselves. DeleteSelected posts BM_CLICK to the "Delete" button and then has an ASSERT_TRUE around PumpUntil, which waits for the count of submissions to reach recordsLeft. In googletest a fatal assertion is a plain return from the function it stands in. A failed ASSERT_TRUE in DeleteSelected therefore leaves DeleteSelected only, and the test body carries on with its next line as if the records had gone.

Take the first test with a delete that does nothing. The count stays "3" while DeleteSelected("2") waits for "2", so PumpUntil runs out its watchdog, 60000 ms by default, and the assertion fails. The test body then still shows the form page and expects an empty first field and a disabled "Update and Save". Since "Adams" is probably still current, both checks probably fail too. ExpectRowOneTaken follows, and its own PumpUntil can spend another 60000 ms waiting for "Jones". One cause ends up as a handful of failures and at least two long waits.

With the calls run inside ASSERT_NO_FATAL_FAILURE, the same input behaves differently. The failed count wait is reported, the macro adds its own line saying that DeleteSelected("2") raised a fatal failure, and the test body returns. The checks about the form page and row 1 never run, so the log names the step that went wrong and not its consequences. Cleanup should not suffer, because googletest still calls TearDown after a test body returns early.

The second weakness is FormEdits()[0]. FormEdits returns a vector of the form's visible field edits, and indexing an empty vector is undefined behaviour. The vector is probably empty whenever the form page is not on screen, which is exactly the state after a failed switch to it. So today a step failure can turn into a crash of the test executable, which would hide the original report. The wait in ExpectRowOneTaken is exposed as well, because it evaluates the expression repeatedly while messages are still being handled.

I put the read into one helper, FirstFieldText, which returns the text of the first edit or "(no field)" when the vector is empty. Suppose FormEdits gives no edits when the last test expects L"". The present line indexes past the end, whereas the new one compares L"" with L"(no field)" and fails with both values printed. In the wait for L"Jones", an empty vector now simply means that the condition does not hold yet, so pumping continues. When there is an edit, the result is TextOf(edits[0]), the same value that is compared today.

The marker has to be a non-empty text. Returning an empty string for a missing field would be simpler, but two of the checks expect exactly L"", so a form without any field would pass them. None of the texts these tests expect, which are L"", L"Jones" and L"Acme", equals the marker. Returning a bool would be safe as well, but EXPECT_EQ would then no longer print the text that was actually found.

For stopping the test I considered having each step return a bool and asserting on that in the test. That changes every step's signature, and the failure message inside the step would either be lost or have to be duplicated. Checking HasFatalFailure() after each call also works, but it doubles the number of lines and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check on one line, and it comes with the library these tests already use. The braced lists passed to StartWithRecords are safe as macro arguments, because their commas sit inside the call's parentheses.

I treat the inherited StartWithRecords and the local AddTemplateFrom the same way. The latter ends in Exec, which probably asserts on an SQL error, and the former probably asserts while it starts the program and saves the records. If either one has no fatal assertion on some path, the wrapper costs nothing there. It matters because std::stoi(One(...)) comes soon after these calls in two of the tests, and it throws when the text it gets is not a number.

ExpectRowOneTaken needs the same care internally, since it calls ShowFormPage and then waits for the field, so that inner call is wrapped too. The two calls of ExpectRowOneTaken itself are the last statements of their tests, and there is nothing after them to protect, so they stay as they are. A short comment at DeleteSelected states the rule, because a plain call looks correct and the next person to add a test would easily repeat the mistake.

No expected value, row number or order of steps changes, so a run in which every step succeeds checks exactly what it checks today. There is no sensible separate test for this, since it would need a step that fails on purpose. What has to hold is that the three tests still pass. Breaking a step by hand, for instance by waiting for a count that never comes, should then give the step's own failure and the macro's report, with none of the later checks.

@@ -15,6 +15,8 @@
 struct CurrentRecordAfterDelete : RecordsProgram
 {
     // "Delete" of the record bar, on the rows selected now.
+    // A failed ASSERT here or in a step below returns from that step only, so a caller with more to do
+    // runs the steps within ASSERT_NO_FATAL_FAILURE to stop as well.
     void DeleteSelected(const char* recordsLeft)
     {
         ::PostMessageW(Page().m_buttons.GetDlgItem(kDelete)->GetSafeHwnd(), BM_CLICK, 0, 0);
@@ -41,14 +43,20 @@
         Exec(insert.c_str());
     }
     bool UpdateEnabled() { return FormPage().m_buttons.GetDlgItem(kUpdateAndSave)->IsWindowEnabled() != FALSE; }
+    // The text of the form's first field; "(no field)", which no test expects, when there is none.
+    std::wstring FirstFieldText()
+    {
+        const std::vector<HWND> edits = FormEdits();
+        return edits.empty() ? std::wstring(L"(no field)") : TextOf(edits[0]);
+    }
     // Row 1 is selected and current, with its kind; the form page then shows it, ready to be updated.
     void ExpectRowOneTaken(int id, int isTemplate, const wchar_t* shown)
     {
         EXPECT_EQ(1, GetFirstSelectedRow(&Grid()));
         EXPECT_EQ(id, run->View()->GetCurrentRecordId());
         EXPECT_EQ(isTemplate, run->View()->GetTemplateFlag());
-        ShowFormPage();
-        EXPECT_TRUE(PumpUntil([&] { return TextOf(FormEdits()[0]) == shown; }));
+        ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+        EXPECT_TRUE(PumpUntil([&] { return FirstFieldText() == shown; }));
         EXPECT_TRUE(UpdateEnabled());
     }
 };
@@ -56,58 +64,58 @@
 
 TEST_F(CurrentRecordAfterDelete, RowOneBecomesCurrentWhenThePageShowsAgain)
 {
-    StartWithRecords({L"Jones", L"Brown", L"Adams"});
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords({L"Jones", L"Brown", L"Adams"}));
     const int jones = std::stoi(One("SELECT min(rowid) FROM submissions"));
     // "Adams", saved last, is current and selected; "Delete" removes it.
     ASSERT_EQ(3, GetFirstSelectedRow(&Grid()));
-    DeleteSelected("2");
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("2"));
 
     // Away and back: nothing is current on the form page in between, row 1 is current after.
-    ShowFormPage();
-    EXPECT_EQ(L"", TextOf(FormEdits()[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+    EXPECT_EQ(L"", FirstFieldText());
     EXPECT_FALSE(UpdateEnabled());
-    ShowRecordsPage();
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsPage());
     ExpectRowOneTaken(jones, 0, L"Jones");
 }
 
 TEST_F(CurrentRecordAfterDelete, ATemplateInRowOneBecomesTheCurrentTemplate)
 {
-    StartWithRecords({L"Jones", L"Brown"});
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords({L"Jones", L"Brown"}));
     // Templates are listed first.
-    AddTemplateFrom("Jones", "Acme");
+    ASSERT_NO_FATAL_FAILURE(AddTemplateFrom("Jones", "Acme"));
     const int acme = std::stoi(One("SELECT rowid FROM templates WHERE RSRV_TEMPLATE_NAME = 'Acme default'"));
-    ShowFormPage();
-    ShowRecordsPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsPage());
     ASSERT_EQ(3, GetFirstSelectedRow(&Grid())); // "Brown" is still current
-    DeleteSelected("1");
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("1"));
 
-    ShowFormPage();
-    ShowRecordsPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsPage());
     EXPECT_STREQ(L"Acme default", Grid().GetItemText(1, 0).GetString());
     ExpectRowOneTaken(acme, 1, L"Acme");
 }
 
 TEST_F(CurrentRecordAfterDelete, WithNoRowLeftNothingIsCurrent)
 {
-    StartWithRecords({L"Jones"});
-    AddTemplateFrom("Jones", "Acme");
-    ShowFormPage();
-    ShowRecordsPage();
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords({L"Jones"}));
+    ASSERT_NO_FATAL_FAILURE(AddTemplateFrom("Jones", "Acme"));
+    ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsPage());
     // The template is current; both rows are selected and deleted.
     ASSERT_EQ(3, Grid().GetRowCount());
     run->View()->SetCurrentRecordId(std::stoi(One("SELECT rowid FROM templates")));
     run->View()->SetTemplateFlag(1);
     Grid().SetSelectedRange(1, 0, 2, Grid().GetColumnCount() - 1, TRUE);
-    DeleteSelected("0");
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("0"));
     ASSERT_EQ("0", One("SELECT count(*) FROM templates"));
 
-    ShowFormPage();
-    ShowRecordsPage();
+    ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsPage());
     EXPECT_EQ(1, Grid().GetRowCount()); // the header only
     EXPECT_EQ(0, run->View()->GetCurrentRecordId());
     EXPECT_EQ(0, run->View()->GetTemplateFlag());
 
-    ShowFormPage();
-    EXPECT_EQ(L"", TextOf(FormEdits()[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowFormPage());
+    EXPECT_EQ(L"", FirstFieldText());
     EXPECT_FALSE(UpdateEnabled());
 }
